The space-bar test on a streamed sequence accepts behaviour that it is meant to rule out. If the first press stopped the sequence and the second started it from step 0, the checks after the second press would still pass, because they look only at the mode and at whether each shown step is built. The run past the last step is claimed but not checked, and a sequence that stands still on step 0 after the restart also passes. The test should fail in each of these cases, while the present handler keeps passing.

The test drives three uses of the space bar: pause, resume, and start again after a stop. Most of its checks ask whether the step shown is built. That is the right question about streaming, but it says little about playback, because a step that is already built satisfies it whether or not the sequence has moved. The mode check after the second press has a similar limit, since it expects `osg::Sequence::START`, and a sequence started from step 0 has that mode just as a resumed one does.

The clearest hole is a handler that stops where it should pause. Take `paused` as 11. The first press sets the mode to stop, the step stays at 11 for the ten frames, and both checks in that loop can pass. The second press then starts the sequence from step 0 and leaves the mode at `START`, and the 50 frames that follow only need built steps. Under the present lines nothing separates this from a proper pause and resume. With the new checks, the comparison of `getMode()` with `osg::Sequence::PAUSE` fails at the first press, and `ASSERT_GE(resumed, paused)` compares 0 with 11 and fails at the second.

I want both of those checks, because they catch different mistakes. A handler could pause correctly and still resume by starting again, and then only the step gives it away. For the first frame after the resume I ask for a step no lower than `paused`, not for exactly `paused + 1`. Whether `osg::Sequence` counts the paused time as played time is its own matter: it may show the next step, or jump ahead by about the ten frames of the pause. The test should not fix either answer.

The lower bound is only sound if the sequence cannot wrap round on that frame. Twelve played frames, ten paused ones and the resuming one make 23 frames, so even if the pause counts, the sequence is well short of its 40 steps. The bound also has force, because `paused` is already asserted to be above 5, while a restart would show step 0 on its first frame.

The comment on the 50 frames says that the run goes past the last step, but the loop never looks. I keep the last step seen and note when a frame shows a lower one, which in a looping sequence means that it came round. At about a step a frame, 50 frames must cross the end of 40 steps wherever they begin, so the loop has to see this at least once. A sequence stuck on one built step passes the present loop and fails the new check. The message for an unbuilt step can now print the local `step`, so it no longer needs a second call to `getValue()`.

The restart check has its own condition. After the stop, the test expects step 0 on the next frame, which proves a return to the start only if the sequence stopped somewhere else. From a resumed step between roughly 11 and 23, another 50 steps end somewhere around 21 to 33, so it should not be 0. I assert that instead of leaving it to arithmetic in the reader's head, because a later change to the number of steps or frames could quietly make the restart check meaningless.

The last loop has the same weakness as the 50 frames. If the press after the stop set the mode but the sequence never moved, all five frames would show step 0, which is built, and the test would pass. Five frames of 0.1 s should bring playback to about step 4 or 5, so I require a step above 2. This leaves room for rounding in the accumulated times, much as the bound of 5 does for `paused`. A sequence standing on 0 now fails.

I considered moving the loops into a shared lambda that returns what it saw, but gtest's fatal assertions need a function returning void, and turning them into `EXPECT_TRUE` would let the test run on after an unbuilt step. Keeping the loops in place preserves every `ASSERT_TRUE` on a built step. The opening comment should also state what the test now pins down: resuming goes on from the paused step, and starting again goes back to step 0. The handler itself needs no change, since its header describes pausing, resuming and restarting as separate actions.

@@ -1,6 +1,6 @@
 // The space-bar handler on a sequence whose steps the plug-in builds as they
-// are shown: pausing keeps the shown step built, resuming and starting again
-// build the steps they come to.
+// are shown: pausing keeps the shown step built, resuming goes on from it,
+// starting again goes back to step 0, and both build the steps they come to.
 #include "KRMSceneLayout.h"
 #include "MyEventHandler.h"
 #include "UpdateClock.h"
@@ -60,6 +60,9 @@
     ASSERT_GT(paused, 5);
 
     EXPECT_TRUE(pressSpace());
+    // A stop would hold the step shown as well, but the next press would then start from step 0
+    // instead of going on.
+    EXPECT_EQ(osg::Sequence::PAUSE, sequence->getMode());
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ(frame(0.1), paused);
@@ -68,9 +71,28 @@
 
     EXPECT_TRUE(pressSpace());
     EXPECT_EQ(osg::Sequence::START, sequence->getMode());
-    // 50 frames outnumber the 40 steps, so at a step a frame the run goes past the last one. The
-    // message reads getValue(), as another frame() would move the clock.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(isBuilt(sequence, frame(0.1))) << "step " << sequence->getValue();
+    // Resumed, not started again: a start would show step 0 on this frame. Whether the paused time
+    // counts as played is the sequence's own matter, so a later step will do. Even if it counts,
+    // 12 played, 10 paused and this one make 23 frames, too few to come round the 40 steps.
+    const int resumed = frame(0.1);
+    ASSERT_GE(resumed, paused);
+    ASSERT_TRUE(isBuilt(sequence, resumed)) << "step " << resumed;
+
+    // 50 frames outnumber the 40 steps, so at a step a frame the run goes past the last one and
+    // comes round to a lower step.
+    int last = resumed;
+    bool cameRound = false;
+    for (int i = 0; i < 50; ++i)
+    {
+        const int step = frame(0.1);
+        ASSERT_TRUE(isBuilt(sequence, step)) << "step " << step;
+        if (step < last) cameRound = true;
+        last = step;
+    }
+    EXPECT_TRUE(cameRound) << "resumed on step " << resumed << ", ended on step " << last;
+    // The run has to end away from step 0, or the check for step 0 below would also pass on a
+    // sequence that was not started again.
+    ASSERT_GT(last, 0);
 
     // Stopped, not paused: space must now start from step 0. The 0.01 s frame is kept short so
     // that step 0 is still the one shown.
@@ -80,4 +102,7 @@
     EXPECT_EQ(frame(0.01), 0);
     EXPECT_TRUE(isBuilt(sequence, 0));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(isBuilt(sequence, frame(0.1))) << "step " << sequence->getValue();
+    // Step 0 is built already, so the loop alone would also pass on a sequence standing still. Five
+    // frames come to about step 4 or 5; the bound leaves room for rounding in the times.
+    EXPECT_GT(sequence->getValue(), 2);
 }
